Some columns in exported workbooks are sized from a wrong measure of their contents. Chinese, Japanese and Korean text is measured at about half the space it takes, so it is cut off or runs into the next cell. Combining accents count as full characters and make columns too wide. Numbers with ten significant digits, such as 1234567.891, can be counted one character short, and so can very large or very small negative numbers. Size columns so that these contents fit, and keep the widths of ordinary Latin text and short decimals as they are.

Column widths rest on two estimates: `generalLength` for numbers and `textWidth` for texts. Both are meant to answer how many digit widths a value needs on screen. If the answer is too small, text is clipped by a filled neighbour and a number loses decimals. If it is too large, the column only wastes space. So the estimates have to be right for ordinary contents, and where they are unsure they should lean slightly wide.

`textWidth` walks over the UTF-16 units of the string and adds 1.25 for a capital and 1.0 for everything else. That suits Latin letters, but an ideograph, a kana or a Hangul syllable is drawn in a square that is about as wide as two digits. A cell with twenty ideographs is measured as 20.0 today, which is 200 tenths, although it needs about 40. The export of a list passes on whatever text the user keeps in it, so such text can certainly reach this code.

Working on UTF-16 units has a second effect. A base letter followed by a combining accent counts as two characters, although the accent takes no room of its own: a decomposed "é" is measured as 2.0 instead of 1.0. Characters beyond the basic plane count as two because they are stored as a surrogate pair. For emoji that happens to be about right, but for a narrow character from those planes it is double.

I therefore measure by code point. A valid surrogate pair is joined first, non-spacing and enclosing marks add nothing, full-width characters add 2.0, and the rest keeps the present rule of 1.25 for capitals and 1.0 otherwise. An unpaired surrogate is simply measured as one ordinary character. The twenty ideographs then give 40.0, or 400 tenths, and the decomposed "é" gives 1.0.

The alternative would be real font metrics. That would tie the writer to the fonts installed on the exporting machine, which need not be those of the reader, and it would cost far more per cell. The present code deliberately works with rough factors, and a short table of code point ranges stays in that spirit. `QChar` already supplies the categories and the surrogate arithmetic, but it has no query for East Asian width, so the ranges have to be spelled out here.

Correcting `textWidth` alone would not be enough. `writeRow` measures a text only when its length times 1.25, times the title factor, exceeds the width noted so far, because 1.25 is the most that a character can count today. Take a column that already stands at 250 tenths and a new text of twenty ideographs. The bound is 20 × 1.25 = 25, again 250 tenths, which is not greater than 250, so the text would be skipped without being measured. The bound has to use the new maximum of 2.0, and then 400 is greater than 250 and the text is measured. I name both factors as constants so that the bound and the measurement cannot drift apart again.

The higher bound remains safe for characters outside the basic plane: they occupy two units in `t.size()`, so the bound allows 4.0 where at most 2.0 is counted. The price is that some Latin texts are measured that were skipped before. This is a plain loop over the characters, and code points below U+0300 skip both the category lookup and the range table, because there are no combining marks or full-width characters there. I consider that acceptable, though the export benchmark is worth a look.

`generalLength` has a different fault. It multiplies by 10 until the scaled value lies near an integer, but the tolerance is 1e-9 times the scaled value. Once the scaled value reaches hundreds of millions, that tolerance is a sizeable part of a whole unit. For 1234567.891 the second step gives 123456789.1, which is 0.1 away from an integer while the tolerance is about 0.123. The loop stops there and returns 7 + 1 + 2 = 10, although the number has three decimals and needs 11 characters.

Tightening the tolerance would move the problem to values such as 0.99999999999, which are shown rounded and would suddenly be given the full number of decimals. It is clearer to do what the display does: round to the decimals there is room for, then drop the trailing zeros. For 1234567.891 this leaves 1234567891 with three decimals, which gives 11. For 0.1 it leaves 100000000 with nine decimals, which shrinks to 1 with one decimal, so the result is 3 as before. The sum 0.1 + 0.2 also still gives 3, because its error disappears in the rounding.

Rounding can carry into a new integer digit. 9.9999999999 has one digit before the point, but rounded to nine decimals it is 10. When no decimals remain I therefore compare the integer with the power of ten that ended the digit count, and add one if it has been reached. The result is 2, where the present loop gives 3 for this value. The scaled value stays at or below about 1e12, so `std::llround` handles it comfortably.

The third case is the early return for magnitudes from 1e11 upwards and below 1e-4. It returns 11 whatever the sign, while every other path adds `sign`. A value like -123456789012 is shown in scientific form as -1.23457E+11, which is 12 characters. Adding `sign` there makes the paths agree. I leave the minimum of one decimal for numbers with ten or more integer digits alone, since it can only make the column slightly wide, and I word the comment as an approximate limit.

Tests should pin the column width for a text of ideographs, both in a fresh column and after a Latin text that has already set the width to 25 characters, since the second case exercises the bound in `writeRow`. A decomposed accented word should get the same width as its composed form. For numbers, 1234567.891 and -123456789012 should come out one character wider than now, while 0.1, 1234.56 and pi stay at 3, 7 and 11. A plain Latin title and text with capitals should keep the present widths too.

@@ -31,6 +31,10 @@
 constexpr std::size_t flushSize = 1 << 20;
 constexpr std::size_t sheetTailSize = (4 + 18) + 4; // WINDOW2 and EOF
 
+// Estimated widths of characters, in widths of the digit 0; all others count as 1.
+constexpr double capitalWidth = 1.25;
+constexpr double fullWidth = 2.0; // East Asian characters and emoji, the widest of all
+
 // Day 1 of the 1900 date system is 1.1.1900, which counts a 29.2.1900 that never was:
 // from 1.3.1900 on, a date's serial number is its distance from 30.12.1899.
 const QDate serialBase(1899, 12, 30);
@@ -41,35 +45,81 @@
     return static_cast<std::uint32_t>(std::lround(chars * 10));
 }
 
-// Characters that the General format needs to show a number: up to 11, as the
-// spreadsheet shows no more in a fitted column.
+// Characters that the General format needs to show a number: a minus sign and at most
+// about 11 more, as the spreadsheet shows no more in a fitted column.
 int generalLength(double v)
 {
     int sign = v < 0 ? 1 : 0;
     double a = std::fabs(v);
     if (a >= 1e11 || (a != 0 && a < 1e-4))
-        return 11;
+        return sign + 11;
     int intDigits = 1;
-    for (double limit = 10; a >= limit && intDigits < 11; limit *= 10)
+    double limit = 10; // the smallest number with more than intDigits digits
+    for (; a >= limit && intDigits < 11; limit *= 10)
         ++intDigits;
     if (a == std::floor(a))
         return sign + intDigits;
-    int maxFraction = std::max(1, 10 - intDigits);
+    // Round to the decimals there is room for, then drop the zeros at the end.
+    int fraction = std::max(1, 10 - intDigits);
     double scaled = a;
-    for (int k = 1; k <= maxFraction; ++k) {
+    for (int k = 0; k < fraction; ++k)
         scaled *= 10;
-        if (std::fabs(scaled - std::nearbyint(scaled)) <= 1e-9 * std::max(1.0, scaled))
-            return sign + intDigits + 1 + k;
-    }
-    return sign + intDigits + 1 + maxFraction;
-}
-
-// The text's width in widths of the digit 0: capitals are wider than the rest.
+    long long digits = std::llround(scaled);
+    while (fraction > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --fraction;
+    }
+    if (fraction == 0) // rounded to an integer, maybe one digit longer (9.99... to 10)
+        return sign + intDigits + (static_cast<double>(digits) >= limit ? 1 : 0);
+    return sign + intDigits + 1 + fraction;
+}
+
+// Characters drawn in a square, about as wide as two digits.
+bool isFullWidth(char32_t c)
+{
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0x303E},   // radicals and ideographic punctuation
+        {0x3041, 0xA4CF},   // kana, ideographs, Yi
+        {0xA960, 0xA97C},   // more Hangul initial consonants
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6B},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F680, 0x1F6FF}, // transport and map symbols
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // rarer ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// The text's width in widths of the digit 0: capitals and full-width characters are wider
+// than the rest, combining marks take no room.
 double textWidth(const QString& text)
 {
     double w = 0;
-    for (QChar c : text)
-        w += c.isUpper() ? 1.25 : 1.0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        // Below U+0300 there are neither combining marks nor full-width characters.
+        if (c >= 0x0300) {
+            const QChar::Category category = QChar::category(c);
+            if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+                continue;
+            if (isFullWidth(c)) {
+                w += fullWidth;
+                continue;
+            }
+        }
+        w += QChar::isUpper(c) ? capitalWidth : 1.0;
+    }
     return w;
 }
 
@@ -375,9 +425,9 @@
                 continue;
             }
             writeText(column, titleRow ? xfTitle : xfGeneral, t);
-            // Measure only a text that might widen the column (capitals are at most 1.25 wide).
+            // Measure only a text that might widen the column (no character exceeds fullWidth).
             const double factor = titleRow ? 1.1 : 1.0;
-            if (i >= sheet.widths.size() || tenthsFor(t.size() * 1.25 * factor) > sheet.widths[i])
+            if (i >= sheet.widths.size() || tenthsFor(t.size() * fullWidth * factor) > sheet.widths[i])
                 noteWidth(column, tenthsFor(textWidth(t) * factor));
             break;
         }
